DrawDigits always prints digits with the same spacing, even when the text is wider than the columns it is given. The digits then overhang both ends of the span, and may run into whatever is next to it or off the picture, although there is often room if they stand closer together.

Digits that do not fit at the usual spacing should be set closer, still evenly and with at least one light column between them, so that they stay within the span. Text that already fits must look exactly as before. Text too long even at the closest setting should be drawn as it is today.

DrawDigits works out its text width as count * kGlyphWidth + (count - 1) * kGlyphSpacing and centres that width between left and right. Nothing compares the width with the number of columns. When the text is wider, the expression (right - left + 1 - width) / 2 goes negative, x starts before left, and the last glyph ends after right. The cause is that the spacing is fixed at kGlyphSpacing, which is 4, both in the width and in the step from one glyph to the next.

The generator passes a symbol's own left and right columns together with its text, so the digits are meant to sit under the bars. The control symbol is "1234567" in columns 8 to 239, which is 232 columns for a text 59 wide, so it has ample room. A narrower symbol, or a longer number under a symbol of the same width, would not have that room. The overhang would then be either a silent drawing fault or an out_of_range from FillDark, if a dark pixel lands outside the bitmap.

Take "1234567" in columns 10 to 54, a span of 45. Today the width is 59, the offset is (45 - 59) / 2 = -7, and the text covers columns 3 to 61, seven too many on each side. The seven glyphs alone need 35 columns, so 10 are left for 6 intervals. With a spacing of 10 / 6 = 1, the width becomes 41, x starts at 12, and the last glyph ends at 52, inside the span.

A second case shows an exact fit. "1234" in columns 0 to 28 is 32 wide today, so x starts at -1, already off the left edge of the picture. The four glyphs take 20 of the 29 columns, and the remaining 9 give a spacing of 3. The width is then exactly 29 and the digits cover columns 0 to 28.

I want one spacing for the whole text instead of spreading leftover pixels over the intervals, as GapWidths does for symbols. A symbol has to end exactly at its right column, but digits only have to stay within the span, and uneven intervals in a short number are easy to notice. The centring already handles the remainder: in the first example 4 columns are left over, two on each side. When the remainder is odd, the extra pixel still falls to the right.

The spacing must not reach zero, because neighbouring glyphs that use their full width would then touch and become hard to read. A minimum of 1 light column prevents that. If the text does not fit even at 1, tightening cannot solve the problem, so I keep kGlyphSpacing and the result stays what it is today. Refusing such text would be a new failure for callers, and that is a separate decision. For three digits the boundary lies at 17 columns: 17 gives a spacing of 1, while 16 falls back to 4.

The division by count - 1 needs care with a single digit. One glyph is 5 wide at any spacing, so it either fits at the usual spacing or fails at the minimum, and both of those cases return before the division. Empty text already returns at the top of DrawDigits. The width and the step between glyphs must use the same spacing, otherwise the centring would be wrong, so both take the value computed once for the call. The signature stays as it is, and the description at the top of the source should mention the tightening.

A test should pin down that "1234567" in columns 10 to 54 leaves every pixel outside those columns light, and that "1234" fits in a bitmap 29 columns wide without throwing. It should also check that text in a wide span keeps a spacing of 4, that three digits in 17 columns stay inside them, and that a single digit in a span narrower than 5 columns is placed where it is now.

@@ -3,7 +3,8 @@
  * pixel, dark or light; FillDark paints inclusive rectangles and ToBmp writes an uncompressed
  * 24-bit bottom-up BMP. DrawSymbol lays a symbol's encoder elements left to right across its
  * layout columns. It takes the inter-character gap widths from GapWidths, so the symbol ends
- * exactly at its right column. DrawDigits centres text from the digit font between two columns.
+ * exactly at its right column. DrawDigits centres text from the digit font between two columns,
+ * setting the digits closer together when they would not fit at the usual spacing.
  */
 #include "picture_p.h"
 
@@ -47,6 +48,26 @@
 int ElementWidth(const detail::SymbolLayout& layout, const encoder::Element& e) {
     if (!e.wide) return layout.narrow;
     return e.bar ? layout.wideBar : layout.wideSpace;
+}
+
+// However closely digits are set, one light column stays between them, so that glyphs using their
+// full width do not run together.
+constexpr int kMinGlyphSpacing = 1;
+
+// Columns taken by count glyphs with spacing light columns between neighbours.
+int DigitsWidth(int count, int spacing) {
+    return count * kGlyphWidth + (count - 1) * spacing;
+}
+
+// The widest spacing, up to kGlyphSpacing, at which count glyphs fit into the given columns. Text
+// too long even at kMinGlyphSpacing keeps the usual spacing, as tightening would not make it fit.
+// For example, 7 glyphs in 45 columns leave 10 columns for 6 intervals, so the spacing is 1.
+int DigitSpacing(int count, int columns) {
+    if (DigitsWidth(count, kGlyphSpacing) <= columns) return kGlyphSpacing;
+    if (DigitsWidth(count, kMinGlyphSpacing) > columns) return kGlyphSpacing;
+    // A single glyph is equally wide at any spacing, so one of the checks above has returned for
+    // it and count - 1 is at least 1 here.
+    return (columns - count * kGlyphWidth) / (count - 1);
 }
 
 }  // namespace
@@ -183,10 +204,14 @@
 void DrawDigits(Bitmap& bitmap, std::string_view digits, int left, int right, int top) {
     if (digits.empty()) return;
     const int count = static_cast<int>(digits.size());
-    const int width = count * kGlyphWidth + (count - 1) * kGlyphSpacing;
+    const int columns = right - left + 1;
+    // One spacing serves the whole text, so the digits stay evenly set; columns that the division
+    // leaves over go to the margins.
+    const int spacing = DigitSpacing(count, columns);
+    const int width = DigitsWidth(count, spacing);
     // Centres the run of glyphs in the inclusive column span; when the spare is odd, the extra
     // pixel falls to the right.
-    int x = left + (right - left + 1 - width) / 2;
+    int x = left + (columns - width) / 2;
     for (const char c : digits) {
         // A non-digit throws when it is reached, after any earlier digits have already been drawn.
         if (c < '0' || c > '9')
@@ -201,7 +226,7 @@
                 }
             }
         }
-        x += kGlyphWidth + kGlyphSpacing;
+        x += kGlyphWidth + spacing;
     }
 }
 
